The journal read-back checks cover a file without marks, but not a marked journal that TRunJournal wrote itself. Please check that such a journal returns its old amount, old state and run exactly, because a restore depends on them. Also check that a journal without marks gives no run.

The read-back checks here work on a journal without marks. They pin an old discount of 0.1, a line number of 3 and an OldState of nullopt for the second row, and then that TRunChoice::Latest selects both sales. They do not check that Run is empty for such a row, although JournalReader.h promises it. The more important gap is the marked journal: its state and run columns decide what a restore puts back and which rows it chooses, so the writer and the reader should be checked against each other through a real file.

I could compare the written bytes or parse hand-written text, but each of those exercises only one side. If the writer and the reader disagreed about a column, such a check could miss it. A round trip, with TRunJournal appending and ReadJournal reading, covers the agreement directly. I give it a test of its own, because its subject is the 14-column form and the neighbouring test is about a journal that keeps its older columns.

The two entries are chosen so that a mistake shows. The first has sequence 7, state A, run r1 and an old discount of 0.1 + 0.2. ShortestDecimal promises text that reads back as the same double, so the value must return as 0.30000000000000004; an amount rounded to 0.3 on the way would fail the comparison. The second has sequence 8, no old state and run r2, so its empty state field must come back as nullopt and not as an empty string.

The same two rows also show what the run column is for. For the journal without marks, Latest returns 2 sales, since the whole file counts as one run. For the marked one it must return 1, because only the row of r2 belongs to the last run. The sequences have to differ for this to prove anything: with the same sequence in both rows, the count would be 1 even if the runs were ignored. The journal object goes out of scope before the file is read, so the reader opens a file that is already closed. All of this follows from what the headers promise, so the program itself needs no change.

@@ -144,8 +144,33 @@
     EXPECT_EQ(read.Rows[0].OldDiscount, 0.1);
     EXPECT_EQ(read.Rows[1].Line, 3);
     EXPECT_EQ(read.Rows[1].OldState, std::nullopt);
+    EXPECT_EQ(read.Rows[1].Run, "");
     // Without marks, Latest still finds both sales, sequences 1 and 2.
     EXPECT_EQ(SelectSales(read, "db", TRunChoice::Latest).size(), 2u);
+}
+
+// What a run writes with marks reads back the same: the amount to its last digit, state and run.
+TEST(RunJournal, AMarkedJournalReadsBackAsWritten) {
+    ortavo::testing::TempFolder folder;
+    const String path = FromUtf8(folder.File("marked.csv"));
+    TJournalEntry entry{u"db", u"f", 1, 7, u"d", 45366, u"s", 0.1 + 0.2, 2, 3, 4, u"A", "r1"};
+    {
+        TRunJournal journal(path);
+        journal.Append(entry);
+        entry.Sequence = 8;
+        entry.OldState.reset();
+        entry.Run = "r2";
+        journal.Append(entry);
+    }
+    const TJournal read = ReadJournal(path);
+    EXPECT_TRUE(read.Marks);
+    ASSERT_EQ(read.Rows.size(), 2u);
+    EXPECT_EQ(read.Rows[0].OldDiscount, 0.1 + 0.2);
+    EXPECT_EQ(read.Rows[0].OldState, "A");
+    EXPECT_EQ(read.Rows[0].Run, "r1");
+    EXPECT_EQ(read.Rows[1].OldState, std::nullopt);
+    // With marks the runs are told apart, so Latest finds only the sale of r2.
+    EXPECT_EQ(SelectSales(read, "db", TRunChoice::Latest).size(), 1u);
 }
 
 TEST(RunJournal, AMalformedJournalNamesItsLine) {
